follow_latency takes two times for each read, the signature's arrival and the counter's storing, but it reports only percentiles of the later one. When the 90th percentile or the maximum looks bad, the output does not show which half was slow, or on which read. Allow an optional file name after READS, and write both times of each completed read there in milliseconds, in run order. The file must not overwrite an existing one, and an incomplete write must make the program fail. The summary table should stay as it is.

For each read the loop has three times at hand: `closed`, `placed` and `finished`. It reduces them to one number, the later of `placed` and `finished`, less `closed` and less `kQuietUs`, and stores that in `step[i]`. After the loop, `Summary` gets the whole array and prints one row under the headings median, 10%, 90%, least and most. That row answers how long a step takes, but not why a step was slow.

Two facts are lost on the way. The first is which of the two events came last. Suppose `closed` is 1000000, `placed` is 1200450 and `finished` is 1200900, all in microseconds. `step[i]` becomes 900, and nobody can tell that the signature was in place after 450 and that storing the counter took the other half. The second fact is the position in the run, because a row of percentiles does not say whether the slowest step was the first read or one in the middle.

I could print extra rows in the table, one for each event. That would show the split only in aggregate, it would still hide the order, and it would change the output for everyone who runs the program today. A file that is written on request gives both facts and leaves the table alone. I therefore add a fourth positional argument, TIMES, after READS. Positional arguments are what the usage line already has, so an option parser would be out of proportion. The cost is that READS must be given whenever TIMES is.

The file gets a heading line and then one tab-separated line per read: the read's number, the milliseconds until the signature was placed, and the milliseconds until the counter was stored. Both columns have the 0.2 s taken off, just as `step[i]` has, so the larger of the two always equals the step. The example above gives 0.450 and 0.900 as the first read's line. If `finished` were 1200300 instead, the line would hold 0.450 and 0.300, while `step[i]` would be 450. The read's number is `i + 1`, which matches the number in the "no signature followed" message.

The new output must not disturb what is being measured. I write the line directly after `step[i]` is set, when both events of that read have been seen, and before the `usleep` that precedes the next read. Even when stdio flushes its buffer at that point, the flush falls between two measurements. Creating the file beside the signature should not matter either, since the directory watch is probably limited to renames, but that is worth checking.

I open the file with mode "wx", which C11 provides, so an existing file is refused. The other two arguments are files that the follower works on, and a plain "w" with the arguments in the wrong order could empty the tagline file. The price is that an old times file has to be removed or another name chosen before a second run. I open it only after the inotify setup has succeeded, so a run that fails there leaves no empty file that would block the next attempt.

If the follower stops answering halfway, the loop returns 1 from `main`. Normal exit still flushes open streams, so the lines of the completed reads should reach the file, and those are the ones of interest in such a case. At the normal end I check both `ferror` and the result of `fclose`, because a full disk may show up only at the close. The table is printed first, so a failed write costs the exit status but not the summary.

A test should run without TIMES and find the same table layout as before. With TIMES and three reads, it should find a heading and three lines numbered 1 to 3, and the largest value over both columns should equal the "most" figure. Naming an existing file must give exit status 1 and leave that file's content untouched. One difference remains for callers: a fourth argument is ignored today, and from now on it names a file.

@@ -8,7 +8,12 @@
  * prints the median, the 10th and 90th percentiles, the least and the most,
  * in milliseconds.  The follower must run on the two files already.
  *
- *   follow_latency SIGFILE TAGLINES [READS]    (default 200 reads)
+ *   follow_latency SIGFILE TAGLINES [READS [TIMES]]    (default 200 reads)
+ *
+ * With TIMES, a file that must not exist yet, each read also gets a line
+ * there, in the order of the reads: its number, the milliseconds until the
+ * signature was in place, and those until the counter was stored, both less
+ * the 0.2 s.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -76,11 +81,31 @@
          us[n / 10] / 1000.0, us[n * 9 / 10] / 1000.0, us[0] / 1000.0, us[n - 1] / 1000.0);
 }
 
+/* Creates the file for the times of the single reads, with its heading.  A
+ * file that is there already is refused, so that arguments in the wrong
+ * order cannot empty the signature or the tagline file. */
+static FILE *OpenTimes(const char *path) {
+  FILE *times = fopen(path, "wx");
+  if (times == NULL) {
+    perror(path);
+    return NULL;
+  }
+  fprintf(times, "read\tplaced_ms\tstored_ms\n");
+  return times;
+}
+
+/* Closes the file; -1 when some of it could not be written. */
+static int CloseTimes(FILE *times) {
+  int failed = ferror(times);
+  return fclose(times) != 0 || failed ? -1 : 0;
+}
+
 int main(int argc, char **argv) {
   static long long step[kMostReads];
   int reads = argc > 3 ? atoi(argv[3]) : 200;
+  const char *times_path = argc > 4 ? argv[4] : NULL;
   if (argc < 3 || reads < 1 || reads > kMostReads) {
-    fprintf(stderr, "usage: follow_latency SIGFILE TAGLINES [READS]\n");
+    fprintf(stderr, "usage: follow_latency SIGFILE TAGLINES [READS [TIMES]]\n");
     return 2;
   }
   /* Each signature is a new file: its directory sees it arrive. */
@@ -101,6 +126,12 @@
     perror("inotify");
     return 1;
   }
+  FILE *times = NULL;
+  if (times_path != NULL) {
+    times = OpenTimes(times_path);
+    if (times == NULL)
+      return 1;
+  }
   for (int i = 0; i < reads; i++) {
     if (ReadWhole(argv[1]) != 0) {
       perror(argv[1]);
@@ -112,10 +143,17 @@
       return 1;
     }
     step[i] = (placed > finished ? placed : finished) - closed - kQuietUs;
+    if (times != NULL)
+      fprintf(times, "%d\t%.3f\t%.3f\n", i + 1, (placed - closed - kQuietUs) / 1000.0,
+              (finished - closed - kQuietUs) / 1000.0);
     usleep(20000); /* the follower back in its wait before the next read */
   }
   printf("| %d reads, ms after the 0.2 s | median | 10%% | 90%% | least | most |\n", reads);
   printf("|---|---|---|---|---|---|\n");
   Summary("next signature in place, counter stored", step, reads);
+  if (times != NULL && CloseTimes(times) != 0) {
+    fprintf(stderr, "%s: not all the times were written\n", times_path);
+    return 1;
+  }
   return 0;
 }
